A static method of a stand-in Java class can have only one body per name. CallStatic journals the caller's signature but ignores it when choosing the body, so Java overloads cannot be told apart. Let DefineStatic, Script and Unscript accept a name with a JNI descriptor appended, such as "open(I)V", to address one overload. A bare name should still serve any signature, and scripts should still win over the class's own methods. HasStatic should recognise overloads. When a class has only other overloads, the NoSuchMethodError text should say which ones exist.

CallStatic receives a method name, the arguments and a signature. The present code uses only the name to find a body: it looks in m_scripts with find(method), then in m_statics with find(method). The signature goes to JavaJournal::Record and has no other effect. Java allows several static methods with the same name, and JNI callers tell them apart by descriptor, so this class drops the one piece of information that identifies the overload.

The workaround today is a single body that inspects the JavaValue alternatives in args. That is clumsy when two overloads differ only in reference type, because both arguments arrive as a JavaRef. It also means that a native caller with the wrong descriptor still gets an answer, although a real JVM would refuse it. A test that wants one overload to be missing has no direct way to say so.

Both tables are maps keyed by std::string, so an overload can live in the same table under the name with the descriptor appended. DefineStatic and Script already store under whatever string they are given, so they need no new code. A nested map from name to signature would be tidier in the abstract, but it would change the members of the class and the way each function reaches them. The flat key keeps the class interface as it is.

The lookup tries the specific key first and then the bare name. The fallback is essential for compatibility, because the fake kits and the bridge tests define statics by name. Take "count" defined with a body that returns int64_t 12, called with the signature "()J". Today find("count") succeeds and the call returns 12. Afterwards the search for "count()J" misses, the bare "count" is found, and the call still returns 12.

Now take a class Door with bodies stored as "open(I)V" and "open(J)V". Calling "open" with "(I)V" today searches for "open", finds nothing, and raises NoSuchMethodError with "no static method 'open' in class Door". With the new lookup the same call finds "open(I)V" and runs it. A call with "(Z)V" still fails, but the text becomes "no static method 'open' in class Door for signature '(Z)V', defined for: (I)V (J)V", which makes a wrong descriptor easy to spot.

Precedence between scripts and own methods needs a deliberate choice. I search the whole script table, specific key and then bare name, before the class's own table. A script for plain "open" therefore also overrides an own body stored as "open(I)V". The alternative, preferring the most specific key across both tables, would let a class silently bypass a test's script as soon as it gained an overload. That would break the rule that scripted answers take precedence.

The present code lets an empty scripted function win, so the call ends in NoSuchMethodError without falling back. I keep that by having the search return a pointer to the entry: a null pointer means no entry, while a pointer to an empty function means a deliberate refusal. It now works per overload too. Scripting "open(I)V" with an empty function makes that overload fail even if the class defines a bare "open", and calls with other signatures still reach the bare body. The text for an empty entry stays the short one, since the list of overloads is gathered only when no entry matches.

The signature is free text as far as this class is concerned, so I append it only when it starts with an opening parenthesis. Without that check, a method "get" with the signature text "Int" would produce "getInt" and could run an unrelated method. Other text leaves the lookup on the bare name, exactly as now. The match on the descriptor is exact and includes the return type, so "open(I)V" does not answer "open(I)Z". Callers of CallStatic probably pass JNI descriptors, but the form used by each of them still has to be checked before overloads are defined for its methods.

The error text needs the descriptors known for a name. Every such key begins with the name and an opening parenthesis, so they are adjacent in the ordered map, and lower_bound finds the first one. I collect them from both tables into a std::set, so an overload that is both scripted and defined by the class appears once. This happens under the mutex, because the tables may change once it is released. The body is still copied under the lock and run afterwards, so it can still call or redefine members of the same class.

HasStatic must agree with the lookup, otherwise it would deny a method that CallStatic can run. For a name that carries a descriptor, it splits at the parenthesis and uses the same search, so "open(I)V" counts as present when a bare "open" exists. For a bare name it keeps the two count checks and also returns true if any overload is stored. That does not promise that a call without a signature succeeds, because such a call only reaches a bare entry.

Unscript keeps its erase by exact key, which now has a visible meaning: unscripting "open" leaves a script for "open(I)V" in place, and the reverse holds as well. The present comment says that removing the script brings the class's own method back. That is no longer true in all cases, since another script may still cover the call, so the comment has to change.

Tests should pin down that two overloads run their own bodies and that a bare body serves a call with a descriptor. They should check that a bare script beats an own overload, that an empty overload script raises NoSuchMethodError, and that unscripting it restores the class's body. The longer error text deserves a check, as does the unchanged short text for a method with no entries. HasStatic should be tested with a bare name and with a descriptor.

@@ -3,13 +3,50 @@
  * name, and journals each use. The mutex protects only the tables: a function is copied out under
  * the lock and run after it is released, so it may call or redefine members of the same class.
  * Scripted answers are kept apart from the class's own methods and take precedence over them.
+ * A static method is stored under its bare name or, for a single overload, under the name with the
+ * JNI descriptor appended, as in "open(I)V".
  */
 #include "platform/android/JavaClass.h"
+
+#include <set>
 
 #include "platform/android/JavaException.h"
 #include "platform/android/JavaJournal.h"
 
 namespace android {
+
+namespace {
+
+using StaticTable = std::map<std::string, JavaClass::Static>;
+
+// Finds the entry for a call: the overload with this descriptor, or else the one under the bare
+// name, which serves any signature. Text that is not a descriptor is left out of the search, since
+// appended to the name it could spell another method. Null when there is no entry.
+const JavaClass::Static* FindBody(const StaticTable& table, const std::string& method,
+                                  const std::string& signature) {
+    if (signature.starts_with('(')) {
+        auto overload = table.find(method + signature);
+        if (overload != table.end()) return &overload->second;
+    }
+    auto it = table.find(method);
+    return it != table.end() ? &it->second : nullptr;
+}
+
+// The descriptors of the overloads stored for a method. Their keys all begin with the name and a
+// parenthesis, so they lie next to each other in a table.
+std::set<std::string> Descriptors(const StaticTable& scripts, const StaticTable& statics,
+                                  const std::string& method) {
+    const std::string prefix = method + "(";
+    std::set<std::string> descriptors;
+    for (const StaticTable* table : {&scripts, &statics}) {
+        for (auto it = table->lower_bound(prefix);
+             it != table->end() && it->first.starts_with(prefix); ++it)
+            descriptors.insert(it->first.substr(method.size()));
+    }
+    return descriptors;
+}
+
+}  // namespace
 
 std::shared_ptr<JavaObject> JavaClass::New(const std::vector<JavaValue>& args) {
     Constructor constructor;
@@ -39,23 +76,29 @@
 JavaValue JavaClass::CallStatic(const std::string& method, const std::vector<JavaValue>& args,
                                 const std::string& signature) {
     Static body;
+    std::set<std::string> overloads;
     {
         std::lock_guard lock(m_mutex);
-        auto scripted = m_scripts.find(method);
-        // An entry in the script table wins even when its function is empty. Such a call ends in
-        // NoSuchMethodError and does not fall back to the class's own method.
-        if (scripted != m_scripts.end()) {
-            body = scripted->second;
-        } else {
-            auto it = m_statics.find(method);
-            if (it != m_statics.end()) body = it->second;
-        }
+        // The scripts are searched first, so one under the bare name also covers the overloads the
+        // class defines. An entry wins even when its function is empty. Such a call ends in
+        // NoSuchMethodError and does not fall back to another entry.
+        const Static* entry = FindBody(m_scripts, method, signature);
+        if (!entry) entry = FindBody(m_statics, method, signature);
+        if (entry)
+            body = *entry;
+        else
+            overloads = Descriptors(m_scripts, m_statics, method);
     }
     // Recorded before the check, so a call to an unknown method also shows in the journal.
     JavaJournal::Record(m_name, 0, method, args, signature);
-    if (!body)
-        throw JavaException("java.lang.NoSuchMethodError",
-                            "no static method '" + method + "' in class " + m_name);
+    if (!body) {
+        std::string message = "no static method '" + method + "' in class " + m_name;
+        if (!overloads.empty()) {
+            message += " for signature '" + signature + "', defined for:";
+            for (const std::string& descriptor : overloads) message += " " + descriptor;
+        }
+        throw JavaException("java.lang.NoSuchMethodError", message);
+    }
     return body(args);
 }
 
@@ -78,6 +121,8 @@
     m_constructor = std::move(constructor);
 }
 
+// A name such as "open(I)V" defines that overload alone. It is stored as it stands, because
+// CallStatic builds the same key from the method and the signature the caller states.
 void JavaClass::DefineStatic(const std::string& name, Static body) {
     std::lock_guard lock(m_mutex);
     m_statics[name] = std::move(body);
@@ -99,7 +144,8 @@
     m_scripts[method] = std::move(answer);
 }
 
-// The class's own method was never overwritten, so removing the script brings it back.
+// Removes only the script stored under this exact name, bare or with a descriptor. The class's own
+// method was never overwritten, so it answers again unless another script still covers the call.
 void JavaClass::Unscript(const std::string& method) {
     std::lock_guard lock(m_mutex);
     m_scripts.erase(method);
@@ -107,7 +153,16 @@
 
 bool JavaClass::HasStatic(const std::string& method) const {
     std::lock_guard lock(m_mutex);
-    return m_scripts.count(method) > 0 || m_statics.count(method) > 0;
+    // A name with a descriptor is looked up as CallStatic would do it. A bare name also counts as
+    // present when only overloads of it are stored.
+    const size_t paren = method.find('(');
+    if (paren != std::string::npos) {
+        const std::string name = method.substr(0, paren);
+        const std::string signature = method.substr(paren);
+        return FindBody(m_scripts, name, signature) || FindBody(m_statics, name, signature);
+    }
+    return m_scripts.count(method) > 0 || m_statics.count(method) > 0 ||
+           !Descriptors(m_scripts, m_statics, method).empty();
 }
 
 }  // namespace android
